The read-only attach case in the disk service route tests passes as soon as something is mounted at the folder the service chose. A drive that came back writable, or empty, would pass as well. We want that case to show that the loop and the mount are both read-only, that a file written before the detach reads back, and that its owner can neither change it nor add another. The read-write case should confirm the opposite state, and both should confirm nosuid and nodev. The comment on the helper that attaches a new drive also promises a written file, although the first test writes it itself.

The read-only case mounts with `{true, true}`, which sets both `readOnly` and `skipLogReplay` of `MountMode`. After the mount succeeds, its only check on the result is `EXPECT_TRUE(mounted(where))`. That says something is mounted at the folder, and nothing about how. The test name speaks of a read-only attach, so the property a user relies on most is the one left unchecked.

The cause is partly in `mounted` itself. It reads five fields of each line of `/proc/self/mountinfo`, compares the fifth with the folder and returns a bool. The sixth field holds the options of that mount, and it is thrown away. For a line such as `412 98 0:61 / /media/owner/KVRTEST rw,nosuid,nodev,relatime shared:9 - btrfs /dev/loop7 rw`, asked about `/media/owner/KVRTEST`, it returns true. With `ro` in place of `rw` in the sixth field, it also returns true.

So I want a reader that keeps the options. `mountOptions` walks the same file, reads one field more and splits it at the commas into a `std::set<std::string>`. The first example line then gives `rw`, `nosuid`, `nodev` and `relatime`, and the second gives the same set with `ro` instead of `rw`. Every mount lists either `ro` or `rw`, so an empty set can safely stand for "nothing is mounted there". That lets `mounted` become a one-line question over the same reader, with the same answers as today, and there is a single parser of the mount table instead of two.

I compare whole options and do not search the raw text for "ro". A substring search could match inside some longer option name and pass for the wrong reason. A set also makes each expectation independent of the order in which the kernel prints the options. `contains` on a set needs C++20, which the tools' headers already require, since the partition table reader takes `std::span` parameters.

The mount options are only one layer. The loop is set up with its own read-only flag, and a writable loop under a read-only mount would still leave the image open to change through the device. The kernel reports this in `/sys/block/loopN/ro`, so the read-only case expects "1" there. The read-write case expects "0" in the same place. That second check matters because, without it, a file that always read "1" would satisfy the read-only case and prove nothing. The read-write case likewise expects `rw` among the options of its mount.

Both cases also expect `nosuid` and `nodev`. The client documents that it mounts with those two, plus `ro` when asked, and neither case checks it today. Since the options are now at hand, it costs two lines in each case, and it pins the promise down in both modes. I leave the other options alone, because `relatime` and the like are defaults of the system and not something this route decides.

Flags alone do not show that the drive is usable, so I also want the content. The first test already writes `hello` into `note` as the owner and calls `fsync`. The read-only case needs exactly the same step before its first detach, so I move that step into a fixture method, `writeNote`, which returns the `Outcome`. The first test keeps its `EXPECT_TRUE(wrote.ok)`, and the read-only case asserts success, because the later checks make no sense without the file. Another option is to have `attachNewDrive` write the file for everyone, but then the cases that have no use for a file would depend on the write too, and a failed write would be reported from the setup instead of from the case that is about writing.

That choice also settles the comment above `attachNewDrive`, which describes the drive as having "a file written". The first test creates `note` with `O_EXCL`, which would fail if the helper had already made that file. The comment should describe a drive that is formatted and mounted read-write, and leave writing to whoever wants a file on it.

Reading back with log replay skipped deserves a moment's thought. An `fsync` on btrfs may put the data in the log, and a mount that skips the log would not show what exists only there. In this case the drive is unmounted normally before it is attached again, and a clean unmount commits everything to the main trees. The note must therefore be there, and the owner reads `hello`. A missing file would make `readText` return an empty string, which fails the comparison.

For the refusal I check the error number and not just that the open failed. A wrong owner on the top folder would give `EACCES`, and a file left over under that name would give `EEXIST`. Either would pass a check that merely expects failure. The child process returns `errno` as text, or "0" when the open succeeds, and the test compares it with the text of `EROFS`. If the child process itself fails, its text is a failure message, which does not match either.

I try two opens as the owner: `note` for writing, and a new file `late` with `O_CREAT | O_EXCL`. They cover changing a file and adding one, which take different paths in the kernel. On a writable mount both would give "0", and on the read-only one both give the number of `EROFS`. These steps run through `runAs`, like everything else the owner does, since root's own access would say nothing about what the user meets.

All of this happens between the mount and the existing final undo, and each step closes its descriptor when its child ends, so nothing should keep the drive busy. The new checks after the mount are `EXPECT` checks, so a failure among them still lets the undo run. Besides that, the tests only need `<cerrno>` and `<set>`.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -65,17 +67,26 @@
   return {table->partitions[0].offsetBytes(), table->partitions[0].sizeBytes(), readOnly};
 }
 
-bool mounted(const std::filesystem::path& where) {
+// The options of the mount at this folder, as the kernel lists them ("ro",
+// "nosuid"); empty when nothing is mounted there, as every mount has at
+// least "ro" or "rw".
+std::set<std::string> mountOptions(const std::filesystem::path& where) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string id, parent, devices, root, point;
-    fields >> id >> parent >> devices >> root >> point;
-    if (point == where.string()) return true;
-  }
-  return false;
-}
+    std::string id, parent, devices, root, point, list;
+    fields >> id >> parent >> devices >> root >> point >> list;
+    if (point != where.string()) continue;
+    std::set<std::string> options;
+    std::istringstream items(list);
+    for (std::string option; std::getline(items, option, ',');) options.insert(option);
+    return options;
+  }
+  return {};
+}
+
+bool mounted(const std::filesystem::path& where) { return !mountOptions(where).empty(); }
 
 // One attached drive, as the steps report it back.
 struct Drive {
@@ -164,7 +175,17 @@
     return outcome->text;
   }
 
-  // A new drive: formatted, mounted read-write, with a file written.
+  // As the owner: a new file "note" on the mounted drive, reading "hello".
+  Outcome writeNote(const std::filesystem::path& where) {
+    return runAs(owner_, [where] {
+      UniqueFd fd(::open((where / "note").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (!fd || ::write(fd.get(), "hello", 5) != 5 || ::fsync(fd.get()) != 0) throw std::runtime_error("write");
+      return std::string();
+    });
+  }
+
+  // A new drive: formatted and mounted read-write; writeNote() puts a file
+  // on it.
   Drive attachNewDrive() {
     makeImage();
     Drive drive = setUpLoop(false);
@@ -226,12 +247,12 @@
   struct stat top {};
   ASSERT_EQ(::stat(drive.mountPoint.c_str(), &top), 0);
   EXPECT_EQ(top.st_uid, owner_.uid);
-  const auto where = drive.mountPoint;
-  const auto wrote = runAs(owner_, [where] {
-    UniqueFd fd(::open((where / "note").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd || ::write(fd.get(), "hello", 5) != 5 || ::fsync(fd.get()) != 0) throw std::runtime_error("write");
-    return std::string();
-  });
+  EXPECT_EQ(readText(sys / "ro"), "0");
+  const auto options = mountOptions(drive.mountPoint);
+  EXPECT_TRUE(options.contains("rw"));
+  EXPECT_TRUE(options.contains("nosuid"));
+  EXPECT_TRUE(options.contains("nodev"));
+  const auto wrote = writeNote(drive.mountPoint);
   EXPECT_TRUE(wrote.ok) << wrote.text;
 
   const auto undone = undo(owner_, drive.block);
@@ -285,6 +306,8 @@
 TEST_F(UdisksRoute, AReadOnlyAttachMayMountWithoutReplayingTheLog) {
   const Drive first = attachNewDrive();
   ASSERT_FALSE(HasFailure());
+  const auto wrote = writeNote(first.mountPoint);
+  ASSERT_TRUE(wrote.ok) << wrote.text;
   const auto undone = undo(owner_, first.block);
   ASSERT_TRUE(undone.ok) << undone.text;
   blocks_.clear();
@@ -295,6 +318,31 @@
   const auto where = mountAs(owner_, drive.block, {true, true}, &outcome);
   ASSERT_TRUE(outcome.ok) << outcome.errorName << ": " << outcome.text;
   EXPECT_TRUE(mounted(where));
+
+  // The loop is read-only as well as the mount on it.
+  const std::filesystem::path sys = "/sys/block/" + drive.device.substr(std::string("/dev/").size());
+  EXPECT_EQ(readText(sys / "ro"), "1");
+  const auto options = mountOptions(where);
+  EXPECT_TRUE(options.contains("ro"));
+  EXPECT_TRUE(options.contains("nosuid"));
+  EXPECT_TRUE(options.contains("nodev"));
+
+  // What was written before the detach is there.
+  const auto note = runAs(owner_, [where] { return readText(where / "note"); });
+  EXPECT_TRUE(note.ok) << note.text;
+  EXPECT_EQ(note.text, "hello");
+
+  // Its owner can neither change it nor add to it, and is refused for the
+  // read-only mount, not for want of a permission.
+  const auto errorOpening = [this](const std::filesystem::path& file, int flags) {
+    return runAs(owner_, [file, flags] {
+      UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600));
+      return std::to_string(fd ? 0 : errno);
+    }).text;
+  };
+  EXPECT_EQ(errorOpening(where / "note", 0), std::to_string(EROFS));
+  EXPECT_EQ(errorOpening(where / "late", O_CREAT | O_EXCL), std::to_string(EROFS));
+
   const auto undoneAgain = undo(owner_, drive.block);
   EXPECT_TRUE(undoneAgain.ok) << undoneAgain.text;
   blocks_.clear();
